The ReplayRun test checks how many frames a run takes, but not how its outcome says it ended. Pin that down for runs that stop themselves, including a closed game's replay, and for a game that ends on its own, since callers may rely on it.

The existing ReplayRun test plays a replay whose first kept hash is changed, once per Stop mode. It compares outcome.frames with 300 for AtDifference and with 1558 for AtLastFrame, then checks the observer count, running(), firstDifference() and the judged message. It reads outcome.frames but never outcome.end. If Play returned the right frame count with the wrong end, this test would still pass.

The two modes should end differently, and the declaration of Play says so: the outcome is Quit when the run stopped itself. With AtDifference the run stops at frame 300 while the game is still going, so the end must be Quit. With AtLastFrame the game plays to frame 1558, where the recording was lost. The changed hash does not touch the game's own course, so the end must be Lost. Today an outcome of 300 frames with NoPlatform would pass the first case; with an expected GameEnd in each Case, it fails. The expected end belongs in that table, because it varies with the Stop mode just as the frame count does.

A third situation does not fit the table, because every case there shares the changed replay and expects a difference at 300. A closed game is still going at its last frame, so the run stops itself there although no hash differs. I give it its own test on the suite's closed replay. That replay is played with the default Stop and should give Quit after 600 frames, no first difference, and the message "verified: closed after 600 frames". VerifyReplay probably covers the verdict for closed games already, but it returns only a Verdict, so it cannot show what the outcome says.

Quit therefore appears both for a run that differs and for a closed game that verifies. That is why the new test checks firstDifference() and Judge() next to the end: the outcome alone does not tell the two apart. It also checks that running() is false, so a run that stops itself is shown to be finished. Nothing in the program has to change, because these expectations follow from what ReplayRun already promises.

@@ -190,14 +190,16 @@
     struct Case {
         ReplayRun::Stop stop;
         int frames;
-    };
-    for (const Case& c :
-         {Case{ReplayRun::Stop::AtDifference, 300}, Case{ReplayRun::Stop::AtLastFrame, 1558}}) {
+        GameEnd end;  // Quit when the run stopped itself, else the game's own end
+    };
+    for (const Case& c : {Case{ReplayRun::Stop::AtDifference, 300, GameEnd::Quit},
+                          Case{ReplayRun::Stop::AtLastFrame, 1558, GameEnd::Lost}}) {
         platform::HeadlessBackend backend;
         int observed = 0;
         ReplayRun run(
             changed, [&](const FrameReport&) { ++observed; }, c.stop);
         const GameOutcome outcome = run.Play(backend, MakeGameParts(changed.seed));
+        EXPECT_EQ(outcome.end, c.end);
         EXPECT_EQ(outcome.frames, c.frames);
         EXPECT_EQ(observed, c.frames);
         EXPECT_FALSE(run.running());
@@ -208,4 +210,17 @@
     }
 }
 
+// A closed game is still going at its last frame: the run stops itself there, though nothing
+// differed.
+TEST_F(ReplayCheckTest, AReplayRunOfAClosedGameStopsItselfAtItsLastFrame) {
+    platform::HeadlessBackend backend;
+    ReplayRun run(*closed);
+    const GameOutcome outcome = run.Play(backend, MakeGameParts(closed->seed));
+    EXPECT_EQ(outcome.end, GameEnd::Quit);
+    EXPECT_EQ(outcome.frames, 600);
+    EXPECT_FALSE(run.running());
+    EXPECT_FALSE(run.check().firstDifference().has_value());
+    EXPECT_EQ(run.Judge().message, "verified: closed after 600 frames");
+}
+
 }  // namespace
